Text that a user types at a Windows console comes back from `readLine` in the console's own input code page, although the console interface promises UTF-8 texts. A typed name with an umlaut is therefore wrong for any caller that treats it as UTF-8, and letters missing from that code page are lost altogether. Typed lines should arrive as correct UTF-8 whatever the console's code page is. Input redirected from a file or a pipe should keep its bytes as today, and line ends, end of input and input left for a following command should behave as before.

`readLine` takes its input with `ReadFile`, one byte at a time, and pushes every byte before the line feed into `line` unchanged. For a file or a pipe that is a faithful copy. For a console it is not, because `ReadFile` on a console handle delivers the typed characters converted to the console's input code page. Nothing in the loop converts them further, so the caller receives code page bytes in a string that the `Console` interface describes as UTF-8.

The output side already deals with this. `writeAtOnce` widens UTF-8 text that is not plain ASCII and, when `GetConsoleMode` succeeds on the handle, passes it to `WriteConsoleW`, which shows it whatever the code page is. Input has no counterpart, so a line that is read and then written back does not survive the round trip once it contains a letter beyond ASCII.

Take "Müller" typed at a console whose input code page is 850. The present loop stores the bytes 4D 81 6C 6C 65 72. The byte 81 is "ü" in that code page, but it is not valid UTF-8 at that position, so a caller that widens the string gets a replacement character or a failed conversion. With a wide read the units are 004D 00FC 006C 006C 0065 0072, and `toUtf8` turns them into 4D C3 BC 6C 6C 65 72, which is what the interface promises.

"Игры" on the same console is worse. Code page 850 has no Cyrillic letters, so the system has to substitute something, probably question marks, before `ReadFile` returns. The name is gone at that point. Read as UTF-16 and converted, the line becomes D0 98 D0 B3 D1 80 D1 8B.

That second example decides the approach. I could keep the byte loop and convert its result from the code page that `GetConsoleCP` reports, which would repair "Müller". It could not repair "Игры", since the loss happens inside the read itself. Switching the console to the UTF-8 code page would change a setting shared with other programs in the same window, and it would have to be restored on every way out. `ReadConsoleW` needs neither, and it mirrors the `WriteConsoleW` call that output already makes.

The existing comment gives a constraint that I must keep: no buffer may take input that a command run afterwards, such as "pause", should get. Asking `ReadConsoleW` for a large block would be quicker, but it could swallow more than one line when the console is not in line mode. I therefore read one UTF-16 unit per call, just as the present loop reads one byte per call. Typed input is small, so the cost of the extra calls does not matter.

End of input needs care. When `ReadFile` reads from a console in its usual processed mode, it reports Ctrl+Z as a successful read of zero bytes, and the present loop then returns `readAnything`. `ReadConsoleW` does not do that; it hands over the character 1A like any other. Without a check, a user could no longer end the input from the keyboard, and the control character would land in the line. The wide read therefore treats `L'\x1A'` as the end. Ctrl+Z alone gives false, while "ab" followed by Ctrl+Z gives true with "ab" in the line, as the byte loop does.

The rules for a line are the same for both sources: stop at the line feed, drop one carriage return directly before it, and return true for a last line without a line feed if anything was read. Two copies of that loop could drift apart, so I write it once as a template, `readLineOf`, over the string type. Two overloads of `readUnit` supply the units, `ReadFile` for `char` and `ReadConsoleW` for `wchar_t`. The comment about the runtime buffer moves to the template, because that is where the guarantee now lives.

Characters outside the basic plane arrive as two UTF-16 units in two calls. Converting each unit on its own would break them, so the whole line is collected in a `std::wstring` first and only then given to `toUtf8`. The loop compares units only with the line feed and the carriage return, and neither value can occur as half of a surrogate pair, so the line rules stay safe on wide text.

Redirected input stays as it is on purpose. A console tells us its characters, but a pipe carries bytes with no statement of their encoding. The sender may well write UTF-8, and those bytes reach the caller correctly today. Decoding them from the ANSI code page would damage exactly that case. The byte overload therefore fills `line` directly, and no conversion follows.

Reading and writing now both have to know whether a handle is a console, and both need the handle itself as well as the answer that it exists. I replace `hasStandardHandle` with `standardHandle`, which returns null for a missing or invalid handle, and I put the `GetConsoleMode` question into `isConsole`. `switchToBinary` and `writeAtOnce` make the same decisions as before through these helpers, and `writeAtOnce` fetches its handle once instead of twice. In `readLine` a program without standard input still gets false and an empty line.

A test over a pipe can pin down the shared loop: "one\r\ntwo" should give "one", then "two", both with true, and then false with an empty line. An empty line "\r\n" should give true with an empty string, and the bytes 4D C3 BC should come through untouched. The console path needs a real console input buffer, which a test can fill with `WriteConsoleInputW`. There I would check "Müller" and "Игры" against the UTF-8 bytes above, a character made of a surrogate pair, Ctrl+Z on an empty line, and a second typed line that is still available after the first has been read.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "win32/own_executable.h"
 #include "win32/wide_text.h"
@@ -12,22 +13,30 @@
 namespace platform::win32 {
 namespace {
 
-bool hasStandardHandle(DWORD which) {
+// The handle of a standard stream; null when the program was started without it.
+HANDLE standardHandle(DWORD which) {
     HANDLE handle = GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// False for a file or a pipe that a standard stream is redirected to.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
 }
 
 // A windowed program has no standard streams; the C runtime must then not be asked to change
 // their mode.
 void switchToBinary(FILE* stream, DWORD which) {
-    if (hasStandardHandle(which) && _fileno(stream) >= 0) {
+    if (standardHandle(which) != nullptr && _fileno(stream) >= 0) {
         _setmode(_fileno(stream), _O_BINARY);
     }
 }
 
 // Nothing to write to in a windowed program started without standard streams.
 void writeAtOnce(FILE* stream, DWORD which, std::string_view text) {
-    if (!hasStandardHandle(which)) {
+    HANDLE handle = standardHandle(which);
+    if (handle == nullptr) {
         return;
     }
     if (isPlainAscii(text)) {
@@ -39,9 +48,7 @@
     // as wide text, which it shows whatever its code page; a file or a pipe gets the bytes of the
     // ANSI code page, as the C runtime of a Windows program would write them.
     const std::wstring wide = widen(text);
-    HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
+    if (isConsole(handle)) {
         DWORD written = 0;
         WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
@@ -49,6 +56,37 @@
     const std::string ansi = toCodePage(wide, CP_ACP);
     std::fwrite(ansi.data(), 1, ansi.size(), stream);
     std::fflush(stream);
+}
+
+// One byte of a file or a pipe, as it stands; false at the end of the input.
+bool readUnit(HANDLE input, char& unit) {
+    DWORD got = 0;
+    return ReadFile(input, &unit, 1, &got, nullptr) && got != 0;
+}
+
+// One UTF-16 unit typed at a console. Ctrl+Z ends the input, as it does for ReadFile.
+bool readUnit(HANDLE input, wchar_t& unit) {
+    DWORD got = 0;
+    return ReadConsoleW(input, &unit, 1, &got, nullptr) && got != 0 && unit != L'\x1A';
+}
+
+// Unit by unit from the handle itself: no runtime buffer takes input that a command run after
+// this (such as "pause") should get.
+template <typename Text>
+bool readLineOf(HANDLE input, Text& line) {
+    bool readAnything = false;
+    typename Text::value_type unit = 0;
+    while (readUnit(input, unit)) {
+        readAnything = true;
+        if (unit == '\n') {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            return true;
+        }
+        line.push_back(unit);
+    }
+    return readAnything;
 }
 
 UINT iconFor(MessageKind kind) {
@@ -79,29 +117,20 @@
 }
 
 bool Win32Console::readLine(std::string& line) {
-    // Byte by byte from the handle itself: no runtime buffer takes input that a command run
-    // after this (such as "pause") should get.
     line.clear();
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+    HANDLE input = standardHandle(STD_INPUT_HANDLE);
+    if (input == nullptr) {
         return false;
     }
-    bool readAnything = false;
-    for (;;) {
-        char byte = 0;
-        DWORD got = 0;
-        if (!ReadFile(input, &byte, 1, &got, nullptr) || got == 0) {
-            return readAnything;
-        }
-        readAnything = true;
-        if (byte == '\n') {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            return true;
-        }
-        line.push_back(byte);
+    if (!isConsole(input)) {
+        return readLineOf(input, line);
     }
+    // Typed text is read wide: as bytes it would come in the console's code page, without the
+    // letters that page lacks.
+    std::wstring typed;
+    const bool readAnything = readLineOf(input, typed);
+    line = toUtf8(typed);
+    return readAnything;
 }
 
 void Win32Console::showMessage(const std::string& text, MessageKind kind) {
